The analysis tests let wrong reports through. Of the three lines, each is compared only with the report's score, so a second and third line in the wrong order pass, and so does an empty line. No test turns a finished depth into the lower side's view directly, and the overlay of a proved win is tried only for the lower side, against no forced win or a shorter one. Nothing checks that a forced result ends the search by itself. Please have the tests cover these cases and the scores at the win boundary, keeping all present checks.

I start with the loop over the three lines, because its comment promises more than its check delivers. The comment says the lines run best first for the side to move, but the only comparison is `EXPECT_LE(向き * l.評価, 向き * k->評価)`, which sets each line against the report's overall score. Nothing compares the second line with the third.

A concrete input shows the gap. Take the lower side to move, so `向き` is 1, with a report score of -500 and lines scored -500, -800 and -700. Under the present check all three values are at most -500, so the test passes although the last two lines are swapped. If each line is also compared with the lines before it, the third one fails, because -700 is not at most -800. With the upper side to move `向き` is -1, and the same comparison works on the turned scores.

The same loop has a second hole. `testing::筋を指す` returns an empty string when it finds nothing wrong, and for a line with no moves it finds nothing wrong. An empty line therefore counts as legal. I assert that each line has a move before looking at its first one. I also require that no two lines begin with the same move, since the search's candidates are its best root moves and a duplicate would waste one of the three places. The existing comparison with the report's score stays where it is.

Next is the conversion of a finished depth. The analysis header declares `検討結果にする`, which takes a search report and the side to move and returns what the lower side sees. The tests should call it with a fixed report instead of relying on a live search, because a live search gives scores that can only be bounded, never stated. With a hand-made report I can state them exactly.

For the fixed report I use a score of 150 and two candidates at 150 and 40. With the lower side to move the result must be 150, with lines at 150 and 40. With the upper side to move it must be -150, with lines at -150 and -40, in the same order. The second case matters most: to the lower side -150 is worse than -40, yet it must stay first, because the order belongs to the side to move. A conversion that re-sorted the lines after turning the signs would fail here.

I then raise the same report's score to `勝ち点 - 5`, which has to come out as five plies for the lower side and minus five for the upper side. I give the report a node count and a nonzero elapsed time, since the result also carries a nodes-per-second figure, but I do not check that figure because its rounding is probably an implementation detail. For the lines I compare only the first move with the candidate's own move, which is what a reader of the panel relies on. The moves are plain pawn moves and are not matched to the side to move, because the conversion gets no board and so has nothing to check them against.

The overlay of a proved win has more cases than the test tries. The `shorter` case there covers a search that already sees a win in five against a proved win in seven. The promise is that the proved win stays until the search sees one as short, and the boundary of that promise is equality. For a report with a win in seven and one line, the overlay must leave that single line alone. For a report with a win in nine it must not: the count becomes 7, the score becomes `勝ち点 - 7`, and the proved line goes in front of the search's own, giving two lines.

Those two cases catch opposite mistakes. An overlay that gives way only to a strictly shorter win would put a second line on the equal report. An overlay that gives way to any forced win would leave the count at 9. In both reports the search's line begins with `b` and the proved one with `a`, so the expected line counts do not depend on how the overlay treats a search line with the same first move.

All of this is from the lower side's point of view, so I add a separate case in which the upper side has the proved win. The score is then `-(勝ち点 - 7)`, and the expected count is -7. An overlay that compared signed counts instead of their lengths could easily go wrong here, since -7 is smaller than 0 and 7 is not. The report starts at -120 with one line, and afterwards that line must be second with its score unchanged.

For the live forced captures I want one more fact after the checks on the best line: the search stops by itself. The analysis header says it runs until it is told to stop or reaches its own end, and it names a forced result as such an end. I therefore wait for `動いている()` to become false without calling `止める()`, and then read the report again. It must belong to the same generation and still favour the same side.

That wait needs a small helper next to `始める`. I considered reusing `待つ`, but it waits for a report that satisfies a condition, and the end of the search is not part of any report. The new helper has its own limit of sixty seconds, so a search that never ends gives a failed check and not a hung test. For the second read I do use `待つ`, because `最新()` may return nothing while the worker is writing, and a single call right after the end could fail for that reason alone.

The score conversions need their boundary. The present checks cover wins in five and seven plies and the value just below `勝敗境` on the winning side. The search header gives `勝ち点` as 30000 and `勝敗境` as 29000, and it counts a score at or beyond the latter as decided. So 29000 must give 1000 plies and -29000 must give -1000, while -28999 must give 0 just as 28999 does. I write these with the constants, so the checks follow if the margin changes.

I keep every existing check and only add to them. I do not pin which search line is dropped when a full report receives a proved win, because a line with the same first move may be the one that goes, and that still has to be checked in the implementation. The live checks rest on promises in the headers and not on search scores, so they should not depend on the speed of the machine beyond the generous waits.

@@ -25,6 +25,14 @@
 void 始める(検討係& a, std::string_view sfen) {
   const auto p = testing::読む(sfen);
   a.開始(p.s, p.MAN手番, {});
+}
+
+// Waits (at most as long) for the search to end of itself.
+bool 終わる(const 検討係& a) {
+  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(2ms))
+    if (!a.動いている()) return true;
+  return !a.動いている();
 }
 
 // Forced king captures are told in plies, from the lower side's view
@@ -49,6 +57,12 @@
     auto p = testing::読む(c.sfen);
     EXPECT_EQ(testing::筋を指す(p, k->行[0].手), "");
     EXPECT_LE(k->行[0].手.size(), static_cast<std::size_t>(std::abs(c.手数)));
+    // A forced result ends the search of itself; its report stays to be read.
+    EXPECT_TRUE(終わる(a));
+    const auto 後 = 待つ(a, [](const 検討結果& r) { return r.勝ち手数 != 0; });
+    ASSERT_TRUE(後);
+    EXPECT_EQ(後->世代, k->世代);
+    EXPECT_GT(後->勝ち手数 * c.手数, 0);
   }
 }
 
@@ -69,8 +83,15 @@
     // The lines run best first for the side to move, whose best is the
     // lower side's worst when the upper side moves.
     const int 向き = std::string_view(sfen).find(" b ") != std::string_view::npos ? 1 : -1;
-    for (const 検討行& l : k->行) {
+    for (std::size_t i = 0; i < k->行.size(); ++i) {
+      const 検討行& l = k->行[i];
       EXPECT_LE(向き * l.評価, 向き * k->評価);
+      ASSERT_FALSE(l.手.empty());
+      // No better than any line before it, and begun with another move.
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_LE(向き * l.評価, 向き * k->行[j].評価);
+        EXPECT_FALSE(l.手.front() == k->行[j].手.front());
+      }
       auto p = testing::読む(sfen);
       EXPECT_EQ(testing::筋を指す(p, l.手), "");
     }
@@ -102,6 +123,37 @@
   EXPECT_FALSE(a.動いている());
 }
 
+// A finished depth is told from the lower side's view: with the upper side
+// to move every score is turned, and the lines keep their order.
+TEST(Analysis, AFinishedDepthIsTurnedToTheLowerSidesView) {
+  const 指し手 a{5, 7, 5, 6, -歩, -歩}, b{3, 7, 3, 6, -歩, -歩}, c{5, 3, 5, 4, 歩, 歩};
+  for (const bool MAN手番 : {true, false}) {
+    SCOPED_TRACE(MAN手番);
+    const int 向き = MAN手番 ? 1 : -1;
+    探索報告 r;
+    r.深さ = 4;
+    r.評価 = 150;
+    r.節点 = 1000;
+    r.経過ms = 20;
+    r.読み筋 = {a, c};
+    r.候補 = {{a, 150, {a, c}}, {b, 40, {b, c}}};
+    const 検討結果 k = 検討結果にする(r, MAN手番);
+    EXPECT_EQ(k.深さ, 4);
+    EXPECT_EQ(k.評価, 向き * 150);
+    EXPECT_EQ(k.勝ち手数, 0);
+    ASSERT_EQ(k.行.size(), 2u);
+    for (std::size_t i = 0; i < k.行.size(); ++i) {
+      EXPECT_EQ(k.行[i].評価, 向き * r.候補[i].評価);
+      ASSERT_FALSE(k.行[i].手.empty());
+      EXPECT_EQ(k.行[i].手.front(), r.候補[i].手);
+    }
+    r.評価 = r.候補[0].評価 = 勝ち点 - 5;
+    const 検討結果 勝ち = 検討結果にする(r, MAN手番);
+    EXPECT_EQ(勝ち.評価, 向き * (勝ち点 - 5));
+    EXPECT_EQ(勝ち.勝ち手数, 向き * 5);
+  }
+}
+
 // A proved win by checks is the score until the search sees one as short.
 TEST(Analysis, TheMateSearchsWinStaysUntilTheSearchSeesOneAsShort) {
   const 指し手 a{5, 7, 5, 6, -歩, -歩}, b{5, 3, 5, 4, 歩, 歩};
@@ -123,6 +175,40 @@
   詰みを重ねる(shorter, 詰み);
   EXPECT_EQ(shorter.勝ち手数, 5);
   EXPECT_EQ(shorter.行.size(), 1u);
+
+  // A win as short is left as the search saw it; a longer one gives way.
+  検討結果 equal;
+  equal.評価 = 勝ち点 - 7;
+  equal.勝ち手数 = 7;
+  equal.行 = {{勝ち点 - 7, {b}}};
+  詰みを重ねる(equal, 詰み);
+  ASSERT_EQ(equal.行.size(), 1u);
+  EXPECT_EQ(equal.行[0].手.front(), b);
+
+  検討結果 longer;
+  longer.評価 = 勝ち点 - 9;
+  longer.勝ち手数 = 9;
+  longer.行 = {{勝ち点 - 9, {b}}};
+  詰みを重ねる(longer, 詰み);
+  EXPECT_EQ(longer.勝ち手数, 7);
+  EXPECT_EQ(longer.評価, 勝ち点 - 7);
+  ASSERT_EQ(longer.行.size(), 2u);
+  EXPECT_EQ(longer.行[0].手, 詰み.手);
+}
+
+// The upper side's proved win is put on a report as the lower side's loss.
+TEST(Analysis, TheUpperSidesProvedWinIsTheLowerSidesLoss) {
+  const 指し手 a{5, 3, 5, 4, 歩, 歩}, b{5, 7, 5, 6, -歩, -歩}, c{3, 3, 3, 4, 歩, 歩};
+  const 検討行 詰み{-(勝ち点 - 7), {a, b, a}};
+  検討結果 k;
+  k.評価 = -120;
+  k.行 = {{-120, {c}}};
+  詰みを重ねる(k, 詰み);
+  EXPECT_EQ(k.勝ち手数, -7);
+  EXPECT_EQ(k.評価, -(勝ち点 - 7));
+  ASSERT_EQ(k.行.size(), 2u);
+  EXPECT_EQ(k.行[0].手, 詰み.手);
+  EXPECT_EQ(k.行[1].評価, -120);
 }
 
 TEST(Analysis, ScoreConversions) {
@@ -131,6 +217,9 @@
   EXPECT_EQ(勝ちまでの手数(勝ち点 - 5), 5);
   EXPECT_EQ(勝ちまでの手数(-(勝ち点 - 7)), -7);
   EXPECT_EQ(勝ちまでの手数(勝敗境 - 1), 0);
+  EXPECT_EQ(勝ちまでの手数(-(勝敗境 - 1)), 0);
+  EXPECT_EQ(勝ちまでの手数(勝敗境), 勝ち点 - 勝敗境);
+  EXPECT_EQ(勝ちまでの手数(-勝敗境), -(勝ち点 - 勝敗境));
 }
 
 }  // namespace
